The board's numbers are drawn at a fixed size in Arial, and nothing checks that they fit the numbering ring. On a machine that substitutes a wider font, two-digit numbers near the sides of the board can run past the rim and disappear under the double wire.

Please make the numbers adapt to the ring. They should stay clear of both of its edges with whatever font the system supplies, share one common size, and be centred by their visible digits. With a font that already fits, they should keep today's size. The board's colours and fields must not change.

The numbers are the one part of the board picture whose shape does not come from the board's own geometry. Paint asks for bold Arial at 40 pixels, computes a point halfway between kDoubleWireTo and kNumberRingRadius, and lets drawText centre each number in an 80 by 52 box around that point. Nothing relates the size of the drawn digits to the width of the ring.

That works as long as the font has the proportions the value 40 was probably chosen for. QFont treats the family name as a request, though, and Qt silently substitutes another font when Arial is not installed. The substitute can have noticeably wider digits at the same pixel size, and the present code draws them without any check.

The ring runs from 242.1 to 303 pixels from the outer centre, so it is 60.9 pixels thick. At the top of the board a number's width lies along the ring, where there is plenty of room. At the sides the digits are still upright, so their width lies across the ring, and that is where a wide font runs out of space.

The number 13 shows this well. It is entry 4 of the segment order, so it sits at 72 degrees, and the middle radius is 272.55. Suppose a substitute font gives it visible digits 60 pixels wide and 30 high. The far corner of that rectangle is then about 305.7 pixels from the outer centre, which is past the rim at 303. The near corner is at about 239.4, inside the 242.1 where the double wire's disk begins, and that disk is painted later and covers it.

I want the size to follow from the ring, so the code has to know how large the digits really are. QPainterPath::addText gives the outline of a text, and its boundingRect is the extent of the visible shape. QFontMetricsF would also give me measurements, but then I would measure one thing and draw another. With the outline, the shape I measure is the shape I draw.

The outline also improves the centring. Qt::AlignCenter centres the line box, which includes the font's ascent and descent, so the digits' vertical position depends on how a particular font divides that space. CentredText moves the middle of the outline's bounding rectangle to the origin, so each number sits on its point in any font. With a font that already fits, the digits may therefore shift slightly from where they are now, which is the intended centring.

The fit test works on the bounding rectangle relative to the ring's centre. The farthest point of an upright rectangle is always a corner, so adding the half sizes to the absolute coordinates gives it. The nearest point need not be a corner. For the 20 at the top it is the middle of the lower edge, and for that reason BoxFitsRing limits each difference to zero before taking the hypotenuse. Checking only corners would overestimate the free space there.

I keep a gap of 3 pixels on both sides, so the digits have to lie between 245.1 and 300. Without a gap a number could touch the rim or the wire and still count as fitting, which would look cramped and would blend at the edge under antialiasing.

All twenty numbers should share one scale. Fitting each one separately would leave the single digits at full size beside smaller two-digit neighbours, and the ring would look uneven. NumberScale therefore starts at 100 percent and goes down one percent at a time until every number fits. A closed formula would need a quadratic for the outer edge and separate cases for the inner one, and a loop of at most a hundred cheap steps is easier to check.

For the 60 by 30 example, 83 percent puts the far corner of the 13 at about 300.1, which is just too far. At 82 percent the far corner is at about 299.8 and the near one at about 245.4, so it fits. If every two-digit number has that same extent, 82 percent also holds at the other angles, and the digits come out about 49 by 25 pixels.

A font with narrower digits should not change size. With a visible extent of 42 by 29, the 15 at 126 degrees has its far corner at about 298.1 and its near corner at about 247.0. Both lie within the limits, as do the corresponding corners of the 13, so the scale stays at 1 and the number is drawn from the same 40-pixel font size as today. I deliberately do not enlarge numbers when a font leaves extra room, because that would alter pictures that have no problem.

Two details of the outlines need care. Glyph outlines are meant to be filled with the winding rule, while QPainterPath defaults to odd-even, which can punch holes where contours overlap, so I set the fill rule explicitly. If the system has no usable font at all, an outline may be empty. Its bounding rectangle then has no size, it passes the fit test, and drawing it does nothing.

The painter's state becomes simpler as well. Filled outlines use the brush, so the pen that is switched off at the start of Paint can stay off, and there is no need to set the font or switch the pen off again afterwards. The TextAntialiasing hint no longer has a purpose, since the ordinary Antialiasing hint covers paths. Translation and scaling for each number happen inside their own save and restore, so the disks that follow still use the caller's transform. The board widget and the statistics form keep calling Paint with a painter and a style, and get the new fitting without any change.

A test should paint each style at the hit-map size and check that the 3-pixel bands just inside the rim and just outside the double wire contain no number colour, leaving a pixel or so for antialiasing at the ring's own edges. It should also check that some number colour appears around each of the twenty positions when a font is available. The existing checks on field colours should still hold, because the digits stay between the double wire and the rim, but I still have to confirm that none of them depends on the exact pixels of a digit.

@@ -1,7 +1,9 @@
 /*
  * Paints the dartboard as layered vector shapes in hit-map coordinates taken from BoardGeometry.
  * Paint fills the background, draws the numbering ring and its numbers around the outer centre,
- * then stacks disks from the outside in. Each disk is filled plainly or sector by sector, by
+ * then stacks disks from the outside in. The numbers are drawn as outlines, all at one size that
+ * keeps them clear of both edges of their ring, whatever font the system puts in place of the
+ * one asked for. Each disk is filled plainly or sector by sector, by
  * clipping to the disk and drawing one wedge per sector, so every smaller disk paints over the
  * rings outside it. Radial wire strips and the bull's rings come last. StyleNamed supplies the
  * colours, and the painter's state is saved and restored around the whole picture.
@@ -10,10 +12,14 @@
 
 #include "rules/boardgeometry.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QRectF>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +29,12 @@
 
 // Degrees to radians, for std::sin and std::cos.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Font size of the numbers in hit-map pixels; they are only ever scaled down from it.
+constexpr int kNumberPixelSize = 40;
+
+// Space kept free between the numbers and either edge of the numbering ring, in hit-map pixels.
+constexpr double kNumberGap = 3.0;
 
 // A point at angle degrees clockwise from straight up, radius r from (cx, cy).
 QPointF Polar(double cx, double cy, double degrees, double r)
@@ -76,6 +88,68 @@
     p.restore();
 }
 
+// One number of the numbering ring at its full size.
+struct RingNumber {
+    QPainterPath outline; // centred on (0, 0)
+    QPointF at; // where its middle goes, measured from the ring's centre
+};
+
+using RingNumbers = std::array<RingNumber, 20>;
+
+// The outline of text, moved so that the middle of its visible shape lies at (0, 0). The line box
+// is not used, because its ascent and descent differ from font to font.
+QPainterPath CentredText(const QFont& font, const QString& text)
+{
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    // Glyph contours may overlap; the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.translate(-path.boundingRect().center());
+    return path;
+}
+
+// The numbers clockwise from the top, each with its middle at the given radius.
+RingNumbers LayOutNumbers(double radius)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(kNumberPixelSize);
+    RingNumbers numbers;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        numbers[k].outline = CentredText(font, QString::number(BoardGeometry::kSegmentOrder[k]));
+        numbers[k].at = Polar(0, 0, static_cast<double>(k) * BoardGeometry::kSectorDegrees, radius);
+    }
+    return numbers;
+}
+
+// Whether an upright box around the point at, measured from the ring's centre, lies wholly between
+// the radii from and to.
+bool BoxFitsRing(const QPointF& at, double halfWidth, double halfHeight, double from, double to)
+{
+    const double x = std::abs(at.x());
+    const double y = std::abs(at.y());
+    // The farthest point is always a corner. The nearest one may lie on an edge, as for the 20 at
+    // the top, hence the limit at zero.
+    const double nearest = std::hypot(std::max(0.0, x - halfWidth), std::max(0.0, y - halfHeight));
+    const double farthest = std::hypot(x + halfWidth, y + halfHeight);
+    return nearest >= from && farthest <= to;
+}
+
+// The largest scale, in whole percents up to 100, at which every number fits between the radii from
+// and to. One scale serves all of them, so that the ring looks even.
+double NumberScale(const RingNumbers& numbers, double from, double to)
+{
+    int percent = 100;
+    const auto fits = [&](const RingNumber& number) {
+        const QRectF box = number.outline.boundingRect();
+        const double half = percent / 200.0;
+        return BoxFitsRing(number.at, box.width() * half, box.height() * half, from, to);
+    };
+    while (percent > 1 && !std::all_of(numbers.begin(), numbers.end(), fits))
+        --percent;
+    return percent / 100.0;
+}
+
 // Drawn with the current pen, which Paint turns off before any disk, so no outline widens a field.
 void PlainDisk(QPainter& p, double cx, double cy, double r, const QColor& colour)
 {
@@ -114,7 +188,6 @@
     using G = BoardGeometry;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Qt::NoPen);
     // The background is filled first, so everything outside the board's disks keeps this colour.
     p.fillRect(QRectF(0, 0, G::kWidth, G::kHeight), s.background);
@@ -126,22 +199,21 @@
 
     // Numbering ring and its numbers.
     PlainDisk(p, ox, oy, kNumberRingRadius, s.numberRing);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(40);
-    p.setFont(font);
-    p.setPen(s.numbers);
     // The numbers sit halfway between the outer edge of the double wire and the rim of the
-    // numbering ring.
+    // numbering ring, scaled down together if the font is too wide for the ring.
     const double numberRadius = (G::kDoubleWireTo + kNumberRingRadius) / 2.0;
-    for (int k = 0; k < 20; ++k) {
-        const QPointF at = Polar(ox, oy, k * G::kSectorDegrees, numberRadius);
-        // An 80 x 52 box centred on that point, roomy enough for two digits at 40 pixels.
-        const QRectF box(at.x() - 40, at.y() - 26, 80, 52);
-        p.drawText(box, Qt::AlignCenter, QString::number(G::kSegmentOrder[static_cast<std::size_t>(k)]));
-    }
-    // The pen goes off again so that the disks below are fills only.
-    p.setPen(Qt::NoPen);
+    const RingNumbers numbers = LayOutNumbers(numberRadius);
+    const double numberScale
+        = NumberScale(numbers, G::kDoubleWireTo + kNumberGap, kNumberRingRadius - kNumberGap);
+    // Outlines are filled with the brush, so the pen stays off for the disks below as well.
+    p.setBrush(s.numbers);
+    for (const RingNumber& number : numbers) {
+        p.save();
+        p.translate(ox + number.at.x(), oy + number.at.y());
+        p.scale(numberScale, numberScale);
+        p.drawPath(number.outline);
+        p.restore();
+    }
 
     // From the outside in: each disk covers what lies inside it. The rings from
     // the treble ring outwards are measured from the outer centre, the rest
